The test for data pins changing while the filter runs checks for lost packets only on a pin whose PID map stays fixed. The roaming pin swaps its PID back and forth, so its checks cover order and repeats but cannot notice a lost packet. A map change that dropped packets of a PID the pin keeps would go unseen. Cover a connected pin that keeps one PID while another is mapped and unmapped on it: the kept PID must arrive complete, once and in order. Streaming should also start only once the map changes are under way.

The test connects two sinks, Steady and Roaming, and maps PID 0x100 on both before the graph runs. The churn thread then remaps Roaming between 0x100 and 0x101 and unmaps whichever of the two it did not just map, while the main thread pushes the numbered stream. Steady is compared byte for byte with the packets of 0x100 in the stream. Roaming is only checked for whole packets, allowed PIDs and strictly rising packet numbers.

Each of these checks is right for its pin, but together they leave a hole. Steady proves that nothing is lost when other pins change, yet its own map gets no change from the remapping. Roaming's map does change, but the PIDs it holds at any moment depend on thread timing, so the test has no exact list of the packets it should have received. Losing packets because of a change to the pin's own map is therefore the one kind of loss that neither pin can show.

A small example makes this concrete. The stream cycles over four PIDs, so consecutive packets of 0x100 have numbers four apart. Suppose that a map change makes a pin lose packet n + 4, and the pin delivers n and then n + 8. On Roaming, the present check asks only that n + 8 is greater than n, so it passes, and it has to pass because the pin may simply not have had 0x100 mapped at that moment. On a pin that never gives up 0x100, the same gap is a plain failure. The 2000 packets contain 500 of 0x100, which is 94000 bytes, and one lost packet leaves 93812.

So I add a third connected pin, Widening. It maps 0x100 before the run and keeps it, while the churn thread maps 0x101 on it in even rounds and unmaps 0x101 in odd ones. I alternate by round instead of mapping and unmapping in the same round, because then 0x101 stays on the pin for about a whole round and both kinds of change have a chance to meet packets in flight. Letting Steady take the extra PID instead would be shorter, but it would give up the existing case of a pin whose own map is left alone, and that case is worth keeping as a reference.

Two checks apply to the new pin. First, all its bytes must be whole packets of 0x100 or 0x101 with rising numbers, which rules out repeats and misplaced packets for both PIDs. Second, its packets of 0x100, filtered out with packetsOf, must equal the packets of 0x100 in the stream. I do not expect any particular number of 0x101 packets, since that depends on how the two threads interleave, and a check on it would fail at random. The content kind is MEDIA_TRANSPORT_PACKET in every call on this pin, so the test does not touch what happens when the kind itself changes.

The first of those checks is what the Roaming loop already does, so I move the loop into expectPacketsInOrder and call it for both pins, with the pin's name in the failure messages. The conditions stay the same. The size check in it is an ASSERT, which inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, and packetsOf, which expects a whole number of packets, is never given a torn buffer.

There is also a timing weakness. At present pushWithoutLoss may begin before the new thread has been scheduled, so some or even all of the stream could pass before the first map change. I add an atomic flag, churning, that the churn thread sets at the end of each round, and the main thread yields until it is set before it pushes. Round 0 maps 0x101 on Widening, so by then the pin has been given its second PID at least once. This does not promise a change during any particular sample, but it does ensure that the thread is already at work when the data starts.

A few other places have to follow. The main thread must wait for the end of the stream on the new sink before it stops the graph and reads the bytes. The expected pin count after the run rises from 5 to 6, because one more data pin stays. The map reference of the new pin is reset next to the other two, before the check that no base-class object is left over. The pin comes from the same addEndOfStreamPin helper as the others, so pushWithoutLoss paces itself by it too.

The one assumption I rely on is that mapping or unmapping a second PID with the same content kind does not flush what is already queued for the pin. That is probably so, since the test's purpose is that no packet is lost on pins that stay, but it still has to be checked against the mapping code. If the assumption is wrong, the comparison on Widening is the check that fails, and it would then point at a real loss rather than at a flaw in the test.

@@ -13,28 +13,48 @@
 namespace demuxtest {
 namespace {
 
+// `bytes` are whole packets of PIDs 0x100 and 0x101, none twice, none out of order.
+void expectPacketsInOrder(const char* pin, const std::vector<BYTE>& bytes) {
+  ASSERT_EQ(bytes.size() % 188, 0u) << pin;
+  std::int64_t last = -1;
+  for (std::size_t at = 0; at < bytes.size(); at += 188) {
+    const BYTE* packet = bytes.data() + at;
+    const USHORT pid = static_cast<USHORT>(((packet[1] & 0x1F) << 8) | packet[2]);
+    EXPECT_TRUE(pid == 0x100 || pid == 0x101) << pin << ": " << pid;
+    const std::int64_t number = packetNumber(packet);
+    EXPECT_GT(number, last) << pin << ": packet " << number << " lost its order or came twice";
+    last = number;
+  }
+}
+
 TEST(DataPinsWhileRunning, ComeAndGoWithoutLossRepeatOrLeak) {
   ComScope com;
   const LONG objectsBefore = CBaseObject::ObjectsActive();
   {
     StreamGraph graph;
-    // One pin keeps its PID throughout; another follows the churn's remapping.
+    // One pin keeps its PID throughout; another follows the churn's remapping; a third keeps its
+    // PID while the churn gives it a second one and takes that away again.
     IPin* steady = nullptr;
     auto steadySink = graph.addEndOfStreamPin(u"Steady", MEDIATYPE_Stream, &steady);
     IPin* roaming = nullptr;
     auto roamingSink = graph.addEndOfStreamPin(u"Roaming", MEDIATYPE_Stream, &roaming);
-    ASSERT_TRUE(steadySink && roamingSink);
-    Ref<IMPEG2PIDMap> steadyMap, roamingMap;
+    IPin* widening = nullptr;
+    auto wideningSink = graph.addEndOfStreamPin(u"Widening", MEDIATYPE_Stream, &widening);
+    ASSERT_TRUE(steadySink && roamingSink && wideningSink);
+    Ref<IMPEG2PIDMap> steadyMap, roamingMap, wideningMap;
     ASSERT_EQ(steady->QueryInterface(IID_IMPEG2PIDMap, steadyMap.putVoid()), S_OK);
     ASSERT_EQ(roaming->QueryInterface(IID_IMPEG2PIDMap, roamingMap.putVoid()), S_OK);
+    ASSERT_EQ(widening->QueryInterface(IID_IMPEG2PIDMap, wideningMap.putVoid()), S_OK);
     ULONG first[] = {0x100};
     ASSERT_EQ(steadyMap->MapPID(1, first, MEDIA_TRANSPORT_PACKET), S_OK);
     ASSERT_EQ(roamingMap->MapPID(1, first, MEDIA_TRANSPORT_PACKET), S_OK);
+    ASSERT_EQ(wideningMap->MapPID(1, first, MEDIA_TRANSPORT_PACKET), S_OK);
 
     const auto stream = numberedPackets(2000);
     ASSERT_EQ(graph.run(), S_OK);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> churning{false};  // the churn has finished a round
     std::thread churn([&] {
       CMediaType video(&MEDIATYPE_Video);
       int round = 0;
@@ -50,36 +70,43 @@
         roamingMap->MapPID(1, remap, MEDIA_TRANSPORT_PACKET);
         ULONG drop[] = {remap[0] ^ 1u};
         roamingMap->UnmapPID(1, drop);
+        ULONG extra[] = {0x101};
+        if (round % 2) {
+          wideningMap->UnmapPID(1, extra);
+        } else {
+          wideningMap->MapPID(1, extra, MEDIA_TRANSPORT_PACKET);
+        }
         ++round;
+        churning = true;
       }
     });
+    // The stream starts only once the maps are changing.
+    while (!churning.load()) std::this_thread::yield();
     graph.pushWithoutLoss(stream, 188 * 10 + 7);
     done = true;
     churn.join();
     ASSERT_TRUE(steadySink->waitForEndOfStream());
     ASSERT_TRUE(roamingSink->waitForEndOfStream());
+    ASSERT_TRUE(wideningSink->waitForEndOfStream());
     ASSERT_EQ(graph.stop(), S_OK);
-    EXPECT_EQ(graph.demux->baseFilter()->GetPinCount(), 5);
+    EXPECT_EQ(graph.demux->baseFilter()->GetPinCount(), 6);
 
     // The steady pin has every packet of its PID once, in order.
     const auto steadyBytes = steadySink->bytes();
     EXPECT_EQ(steadyBytes.size(), packetsOf(stream, {0x100}).size());
     EXPECT_TRUE(steadyBytes == packetsOf(stream, {0x100}));
     // The roaming pin has whole packets of the PIDs it was given, none twice, none out of order.
-    const auto roamingBytes = roamingSink->bytes();
-    ASSERT_EQ(roamingBytes.size() % 188, 0u);
-    std::int64_t last = -1;
-    for (std::size_t at = 0; at < roamingBytes.size(); at += 188) {
-      const BYTE* packet = roamingBytes.data() + at;
-      const USHORT pid = static_cast<USHORT>(((packet[1] & 0x1F) << 8) | packet[2]);
-      EXPECT_TRUE(pid == 0x100 || pid == 0x101) << pid;
-      const std::int64_t number = packetNumber(packet);
-      EXPECT_GT(number, last) << "packet " << number << " lost its order or came twice";
-      last = number;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPacketsInOrder("Roaming", roamingSink->bytes()));
+    // So has the widening pin, and of the PID it kept it has every packet.
+    const auto wideningBytes = wideningSink->bytes();
+    ASSERT_NO_FATAL_FAILURE(expectPacketsInOrder("Widening", wideningBytes));
+    const auto keptBytes = packetsOf(wideningBytes, {0x100});
+    EXPECT_EQ(keptBytes.size(), packetsOf(stream, {0x100}).size());
+    EXPECT_TRUE(keptBytes == packetsOf(stream, {0x100}));
     EXPECT_EQ(graph.demux->dataPinAt(0)->worker().refusedCount(), 0u);
     steadyMap.reset();
     roamingMap.reset();
+    wideningMap.reset();
   }
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
